The hand-off promises the same thing for both online-service clients: the page arrives as exactly one argument, the process leaves through its exit handlers, and a failed start returns to the viewer. The tests for awkward pages, for the exit handlers and for a failed start only make the first client's start succeed or fail. A fault in how the second client is started could therefore pass unnoticed. Hold both clients to those three promises. Also check that each installed probe answers for its own key, and that a client whose start failed can still be started by a later hand-off.

HandOffToOnlineService makes one promise for two clients. It starts whichever client is installed with the page as its one argument, ends the process through the normal exit with code 0, and returns when no client is installed or the start failed. Nothing in that promise distinguishes the client under kAolKey from the one under kCsKey. The tests should not distinguish them either, but at present the demanding checks are tied to the first key.

The page test shows this most clearly. It registers only kAolKey, then hands over each string in pages and compares ArgsOf("aol") with a one-element vector. The strings include one that ends in a backslash and one that mixes backslashes with quotes, which are the inputs where quoting goes wrong. The second client is never registered in that test, so none of those strings reaches it there.

TheHandOffRunsTheExitHandlers has the same limit. It registers kAolKey, lets an atexit handler write "ran" into a marker file, and reads the marker back. If the branch for the second client ended with _exit instead of exit, this test would still pass, because that branch is never taken in it.

The failed-start test covers the case where the first client opens but does not run while the second is ready. That case matters and stays as it is, because it pins down that no other client is tried. It leaves open what happens when the client that fails is the second one, and the declared behaviour says that this call must return as well.

The probes have a related gap. As far as I recall, the table of probe cases writes the same value under both keys in every row, which still has to be checked against its loop. With equal values, two probes that read each other's key would give the same answers as correct ones. I want a test in which exactly one key names an existing file and the other names a missing one.

The simplest approach would be to copy each test and replace the key and the name. I decide against it because the copies would drift apart, and the next awkward page would probably be added to one list and forgotten in the other. A small table, kClients, holds each client's name, key and probe, and the tests loop over it. A parameterised gtest fixture would also work, but HandOffTest is a plain fixture with a test that needs both clients at once. Splitting the fixture costs more than a loop does.

Each round of such a loop needs the same starting point, so I put that into the fixture as InstallOnly. It deletes both keys, removes the client's old recording, writes the script and registers it. It returns the path of the recording, because the callers that remove or look for that file need exactly that path. Deleting both keys is essential: the first client has priority, so if its key survived into the second round, the hand-off would start the first client again and the second would record nothing.

Take the page that ends in a backslash, "trailing backslash\\" in the source. Under the present lines it is handed over once, to the first client, and the expected recording is a vector holding that one string. Under the new lines it is handed over twice, once in each client's round, with the same expectation both times. Suppose the second client's start lost the backslash. The present test would pass, while the new one would fail in the round for "cs", and its message would name both the client and the page.

Within a round, the recording still has to be removed before each page, for the reason the existing comment gives. InstallOnly clears it only once per client, so the removal stays in the inner loop and uses the returned path. The check through ArgsOf stays outside the death test, since the client writes a file that outlives the child process.

The exit-handler test needs more care once it loops. The marker is one file shared by both rounds, so a marker written in the first round would satisfy the second round even if no handler had run. Removing it at the start of each round prevents that. ReadAll gives an empty string for a missing file, so a skipped handler shows up as a comparison of "" with "ran". The static s_marker can be set once before the loop, because its path does not change and every handler runs in its own child.

For the failed start I add a test beside the existing one instead of widening it. It installs one client alone with a script that is not executable, asserts that the probe accepts it, and calls HandOffToOnlineService directly. If the start succeeded, the test process itself would end there, so reaching the next line is already part of the check. The missing recording confirms that nothing ran. The assertion on the probe matters, because without it a probe that rejected the file would make the call return for the wrong reason.

The same test then installs the client again as executable and hands over a second page. With "first page.htm" the call returns and no recording exists; with "second page.htm" the child exits with code 0 and the recording holds exactly that string. This shows that the mode was the only obstacle. It also shows that a failed start leaves no state behind that blocks a later one. The two pages differ so that the recording proves which hand-off wrote it.

The probe test follows the same shape. When the round is for "aol", kAolKey names the script and kCsKey names a file that does not exist, so IsAolInstalled must give TRUE and IsCompuServeInstalled must give FALSE. In the round for "cs" the values are the other way round. Swapped probes would fail all four comparisons, and a probe that looked at both keys would fail one. Both keys are written in every round, so nothing from the previous round survives, and this test needs no separate clearing.

All of these expectations follow from the declared behaviour of the hand-off and the probes, so I expect them to hold for the program as it is. The cost is a longer run, because the page test starts twice as many clients and the exit-handler test has a second round. ReadRecording waits only while a recording is missing, so passing rounds should stay short. A start that silently does nothing would take up to ten seconds per check before it fails, and I accept that for a failing test.

@@ -25,6 +25,17 @@
 // default value, the one written with a null name.
 constexpr const char* kAolKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Aol.exe";
 constexpr const char* kCsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\cs.exe";
+
+// The two clients, for the tests whose promise holds for either of them.
+struct Client {
+  const char* name;  // names the script and its recording
+  const char* key;
+  BOOL (*installed)();
+};
+constexpr Client kClients[] = {
+    {"aol", kAolKey, IsAolInstalled},
+    {"cs", kCsKey, IsCompuServeInstalled},
+};
 
 // A file that cannot be opened reads as an empty string, so a missing marker shows up as a failed
 // comparison.
@@ -62,6 +73,16 @@
   void Register(const char* key, const std::string& path) {
     // The value is written as raw bytes, so the terminating zero of a REG_SZ has to be added here.
     WriteValue(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, path + std::string(1, '\0'));
+  }
+
+  // Makes `client` the only installed one, with a fresh script and nothing recorded yet. Returns
+  // the file that it will record in.
+  fs::path InstallOnly(const Client& client, bool runnable = true) {
+    for (const Client& other : kClients) DeleteKey(HKEY_LOCAL_MACHINE, other.key);
+    const fs::path record = m_dir / (std::string(client.name) + ".args");
+    fs::remove(record);
+    Register(client.key, MakeClient(client.name, runnable).string());
+    return record;
   }
 
   // The arguments the client recorded; nullopt if it never ran.
@@ -110,6 +131,22 @@
   }
 }
 
+// The table above gives both keys the same value, so it would not notice two probes that read each
+// other's key. Here exactly one of the keys names a file that exists.
+TEST_F(HandOffTest, EachProbeAnswersForItsOwnKey) {
+  const std::string missing = (m_dir / "nothing here").string();
+  for (const Client& client : kClients) {
+    const std::string present = MakeClient(client.name).string();
+    for (const Client& other : kClients) {
+      Register(other.key, &other == &client ? present : missing);
+    }
+    for (const Client& probed : kClients) {
+      EXPECT_EQ(probed.installed(), &probed == &client ? TRUE : FALSE)
+          << "probe of " << probed.name << ", installed: " << client.name;
+    }
+  }
+}
+
 // Comparing with a one-element list catches splitting as well as loss. Pasted between plain
 // quotes, the page with --evil would arrive as two arguments; the empty page must still arrive as
 // one empty argument.
@@ -122,14 +159,17 @@
       "trailing backslash\\",
       "\\\\server\\share\\\"quoted\\\"",
   };
-  Register(kAolKey, MakeClient("aol").string());
-  for (const char* page : pages) {
-    // A recording left by the previous page must not pass for this one's.
-    fs::remove(m_dir / "aol.args");
-    // The hand-off ends its process on success, so it runs in a death-test child; the recording is
-    // a file and outlives it.
-    EXPECT_EXIT(HandOffToOnlineService(page), ::testing::ExitedWithCode(0), "") << page;
-    EXPECT_EQ(ArgsOf("aol"), std::vector<std::string>{page}) << page;
+  for (const Client& client : kClients) {
+    const fs::path record = InstallOnly(client);
+    for (const char* page : pages) {
+      // A recording left by the previous page must not pass for this one's.
+      fs::remove(record);
+      // The hand-off ends its process on success, so it runs in a death-test child; the recording
+      // is a file and outlives it.
+      EXPECT_EXIT(HandOffToOnlineService(page), ::testing::ExitedWithCode(0), "")
+          << client.name << ": " << page;
+      EXPECT_EQ(ArgsOf(client.name), std::vector<std::string>{page}) << client.name << ": " << page;
+    }
   }
 }
 
@@ -170,6 +210,23 @@
   }
 }
 
+// The second hand-off goes to the same client made executable. It shows that the mode alone stood
+// in the way, and that a failed start does not keep a later one from succeeding.
+TEST_F(HandOffTest, AFailedStartOfTheOnlyClientReturnsAndALaterHandOffStartsIt) {
+  for (const Client& client : kClients) {
+    const fs::path record = InstallOnly(client, /*runnable=*/false);
+    ASSERT_TRUE(client.installed()) << client.name;
+    HandOffToOnlineService("first page.htm");
+    // Had the start succeeded, this process would have ended above.
+    EXPECT_FALSE(fs::exists(record)) << client.name;
+
+    InstallOnly(client);
+    EXPECT_EXIT(HandOffToOnlineService("second page.htm"), ::testing::ExitedWithCode(0), "")
+        << client.name;
+    EXPECT_EQ(ArgsOf(client.name), std::vector<std::string>{"second page.htm"}) << client.name;
+  }
+}
+
 TEST_F(HandOffTest, AFailedStartOfAolReturnsAndTriesNoOtherClient) {
   Register(kAolKey, MakeClient("aol", /*runnable=*/false).string());  // opens, does not run
   Register(kCsKey, MakeClient("cs").string());
@@ -183,20 +240,25 @@
 }
 
 TEST_F(HandOffTest, TheHandOffRunsTheExitHandlers) {
-  Register(kAolKey, MakeClient("aol").string());
   const fs::path marker = m_dir / "exit handler ran";
   // A handler for atexit cannot capture, so the path is static. It is constructed before the
   // handler is registered and is therefore destroyed after the handler has run.
   static std::string s_marker;
   s_marker = marker.string();
-  EXPECT_EXIT(
-      {
-        atexit([] { std::ofstream(s_marker) << "ran"; });
-        HandOffToOnlineService("");
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadAll(marker), "ran");
-  EXPECT_EQ(ArgsOf("aol"), std::vector<std::string>{""});
+  for (const Client& client : kClients) {
+    InstallOnly(client);
+    // Both rounds share the marker, so one left by the first client must not pass for the second's.
+    fs::remove(marker);
+    EXPECT_EXIT(
+        {
+          atexit([] { std::ofstream(s_marker) << "ran"; });
+          HandOffToOnlineService("");
+        },
+        ::testing::ExitedWithCode(0), "")
+        << client.name;
+    EXPECT_EQ(ReadAll(marker), "ran") << client.name;
+    EXPECT_EQ(ArgsOf(client.name), std::vector<std::string>{""}) << client.name;
+  }
 }
 
 }  // namespace
